The extended class of service tests say too little about errors. When a character is bad, the word 0 and word 1 decoder test accepts any conversion error, without checking which text the error names. No test covers a press that shows an input error report and then fails, or a press with two bad characters. When the sweep over both words fails, it prints a loop counter and all the lines, but neither the code words nor the reports. Please pin down these error cases, and make a sweep failure say which words broke and what differs.

The decoder test with word 0 "80000" and word 1 "0_000" uses EXPECT_THROW with ConversionError. That proves that an error of the right type is raised, but not that it is about the underscore. A decoder that complained about some other text would still pass, as long as the report and the untouched list came out right. The text named in the error is what the operator reads, so the test should check it.

To check it I need the exception object, so I catch it and compare its message. The box texts in these tests come from NotAnInteger, which ends in a full stop, while ConversionError::message() probably has none. ErrorBoxText adds the full stop only when the last character sorts after ".", so passing the message through it gives the box text in either case. I prefer this to ConversionError::text(), because I would have to guess whether that string includes the "$". An ADD_FAILURE directly after the decode call keeps the old guarantee that an error must be raised, and an exception of another type still escapes the handler and fails the test.

The second need is at window level. A press can show reports and then an error, and their order matters to the operator. I type "80000" and "000*0". The first digit of word 0 is over 7, so the checks report it. The asterisk is in p4 of word 1, which is read after the checks and after the list is cleared, as the comment above BadCharacterStopsTheRun says. The expected messages are therefore the first-position report followed by the error naming "*", and the list ends up empty.

The third need is a press with two bad characters. With "000*0" in word 0 and "0_000" in word 1, reading word by word would meet the asterisk first. However, p1-p3 of both words are checked before any p4 or p5, so the underscore must be the one named, and the old list must stay. One bad character at a time shows when each position stops the run. Two together show directly that the error names the position that is read first, not the word that comes first.

Both window tests need a list that is not empty beforehand, otherwise a cleared list and an untouched one look the same. Pressing the button on a fresh window does this, because the empty boxes are taken as zeros and the list fills with lines that all end in "выключена". WithOn({}) gives exactly those lines, so the test with two bad characters can compare the whole list and not only its size.

The sweep has a different weakness, which is its failure message. At v = 5, word 0 is 0x0005 and word 1 is 5 * 40503 modulo 65536, which is 0x1713. Today a failure there prints "5: " and then every line, and the reader has to work out word 1 by hand and compare the labels by eye. The condition also fails when out.reports is not empty, yet the reports are never printed, so such a failure would show correct lines and no cause.

With the new message the same failure begins "words 00005 and 05313: ", which can be typed straight into the page. It then gives the first line that differs, with its number, its text and the expected text, and ends with the reports. The comparison goes into a small helper next to ExpectedLines. The helper also handles lists of different length whose common part agrees, and it says so when the lines are as expected, which is the case where only the reports are wrong. I leave out the full dump, since the words and the first difference are enough to reproduce the failure.

The sweep's condition keeps its three parts, and it still stops at the first bad word. The expected lines move into a local variable so that the condition and the message use the same value. The decoder itself needs no change, because the new expectations follow from the reading order that the tests already describe.

@@ -48,6 +48,19 @@
     lines.push_back(s.label + std::string(BitOf(s.word == 0 ? word0 : word1, s.bit) ? kOn : kOff));
   }
   return lines;
+}
+
+// Where `actual` first departs from `expected`, for a failure message.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "line " + std::to_string(i + 1) + " is \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+  }
+  return "the lines are as expected";
 }
 
 // The lines (numbered from 1) that end in "включена"; all others end in "выключена".
@@ -132,6 +145,25 @@
   EXPECT_EQ(window.Lines("ListBox8"), WithOn({1, 20}));
 }
 
+TEST(AhRko, ReportsComeBeforeTheError) {
+  ModelWindow window;
+  // The first press fills the list, so the clear shows.
+  PressWith(window, "SpeedButton15");
+  Type(window, kRkoControls, TwoWords{Word("80000"), Word("000*0")});
+  EXPECT_EQ(PressWith(window, "SpeedButton15"),
+            (std::vector<Message>{Report("Первый знак должен быть не более 7!"), Error(NotAnInteger("*"))}));
+  EXPECT_TRUE(window.Lines("ListBox8").empty());
+}
+
+// Word 1's p2 is read by the checks, word 0's p4 only after them, so the error names word 1's text.
+TEST(AhRko, ErrorNamesTheBadCharacterReadFirst) {
+  ModelWindow window;
+  PressWith(window, "SpeedButton15");
+  Type(window, kRkoControls, TwoWords{Word("000*0"), Word("0_000")});
+  EXPECT_EQ(PressWith(window, "SpeedButton15"), std::vector<Message>{Error(NotAnInteger("_"))});
+  EXPECT_EQ(window.Lines("ListBox8"), WithOn({}));
+}
+
 // p1-p3 of both words are read by the checks, before the list is cleared;
 // p4 and p5 of both after it, before any line.
 TEST(AhRko, BadCharacterStopsTheRun) {
@@ -170,7 +202,12 @@
   CollectedOutput out({"before"});
   // Word 0's checks report its p1 of 8 before word 1's p2 is read and throws, so word 0 is checked
   // fully first.
-  EXPECT_THROW(DecodeRko({Word("80000"), Word("0_000")}, out), ConversionError);
+  try {
+    DecodeRko({Word("80000"), Word("0_000")}, out);
+    ADD_FAILURE() << "no ConversionError for word 1's p2";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(ErrorBoxText(error.message()), NotAnInteger("_"));
+  }
   EXPECT_EQ(out.reports, std::vector<std::string>{"Первый знак должен быть не более 7!"});
   EXPECT_FALSE(out.cleared);
   EXPECT_EQ(out.lines, Lines{"before"});
@@ -193,9 +230,12 @@
       const bool on = BitOf(kServices[i].word == 0 ? word0 : word1, kServices[i].bit);
       consistent = EndsWith(out.lines[i], on ? " включена" : " выключена");
     }
-    if (!consistent || out.lines != ExpectedLines(word0, word1) || !out.reports.empty()) {
+    const Lines expected = ExpectedLines(word0, word1);
+    if (!consistent || out.lines != expected || !out.reports.empty()) {
       // Stops at the first bad word so that a single failure is printed.
-      ADD_FAILURE() << v << ": " << ::testing::PrintToString(out.lines);
+      ADD_FAILURE() << "words " << Joined(WordOf(word0)) << " and " << Joined(WordOf(word1)) << ": "
+                    << FirstDifference(out.lines, expected)
+                    << "; reports: " << ::testing::PrintToString(out.reports);
       return;
     }
   }
